The phase self-test drives each animation through one undisturbed run from rest, so it never exercises a target that is set while a run is under way. Yet `PhaseAnim` promises that a different target takes over at the current value and velocity, and that the same target again starts no new run. Please have the self-test cover a spring run reversed midway in both directions, and a repeated target during spring and linear runs, held to the same deviation limit. A visible jump or stall on interruption should then fail the self-test. The printed report may gain lines for the new cases.

Every row of `kCases` currently describes one run. The animation is placed at `from`, sent to `c.to` at the same instant, and then only stepped for 1200 simulated milliseconds. No row can express a second target, so a whole part of `PhaseAnim` goes unmeasured: what `retarget` does while the value is still moving.

That part matters because `phase_anim.h` makes a clear promise about it. A later, different target begins a new run from the current value and velocity, so both stay continuous. The members `startDisp` and `startVel` exist for this purpose. In the present table each run begins at rest, so `startVel` is probably zero in every case. An implementation that dropped the velocity on a reversal would therefore still pass, although a sheet closed while it opens would visibly stall.

The reference side has the same limitation. `SpringUp` and `SpringDown` call `spring` with a displacement of -1 and a velocity of 0 written into each branch, and they keep only `x` from the result. To describe a reversal I need the velocity at the turning point as well, and a release from an arbitrary displacement. I therefore put the settle check and the start check into one helper, `settling`, which returns a full `SpringState`. Since `spring` describes a damped spring with its target at 0, releasing it at +1 for the downward run is the mirror image of the present negated run from -1, so the two old curves keep their meaning.

With that helper a reversal needs only two calls. The first evaluates the opening run at the smaller of `t` and the turning time, and the second releases a new spring from the resulting position and velocity. Before the turn the second call receives a time at or below zero and hands back its starting state, so the expression gives the first run's value without a separate branch. The curve remains a pure function of the case and the elapsed time. I prefer this to reading `a.value` and `a.velocity` at the turn and continuing from there, because a reference seeded from the animation would inherit any error the animation has at that point.

The numbers show how sharp the check is. In the upward run the present table expects about 0.72 at 200 ms, and nothing ever interrupts it. In the new row that turns back at 150 ms, the value at the turn is about 0.562 and the velocity about 3.6 per second. At 200 ms, which is 50 ms into the return, the new reference gives about 0.508. If the velocity were lost at the turn, the value there would be about 0.435. That deviation of about 0.073 is far beyond the 0.002 that the self-test allows.

Each direction needs its own token. `motion_tokens.h` says that the materialize springs use `kSheetIn` towards a higher progress and `kSheetOut` downwards, so the returning run takes the token of its new direction. I infer that the animation chooses by the direction of the current run, and the two reversal rows pin that choice down. At the settle time of the returning run, the remaining displacement is still below 0.001 in both rows. Snapping to the target there therefore does not use up the allowed deviation.

The second promise is that repeating the current target changes nothing. `aimPhase` is described as retargeting only on a different target, and callers probably pass the same one again and again while a piece stays visible. These rows keep the plain references, because the expected curve is the undisturbed one. In the linear upward row the value is 0.4 when the target 1 is repeated at 100 ms, and 0.7 is still expected at 175 ms. A restart that stretched the remaining distance over a fresh 250 ms would give 0.58 instead.

I keep reversals to the spring rows. The header calls `durMs` the length of a full 0..1 run, which suggests that a partial linear run is shortened in proportion. How the default linear and reduced-motion lengths behave after a reversal still has to be checked, and I do not want a reference that rests on a guess.

In the loop, the order of calls matters. The animation has to be stepped to the turning millisecond before `retarget`, since otherwise the new run would start from the value of the millisecond before. I then step once more at the same instant before measuring, so a jump caused by the takeover itself shows up in that very sample. The settle time needs care too. Comparing with `c.to` would be wrong for a reversed run, and comparing with the final target from the beginning would report 0 ms, because the value starts there. A local `target` that changes at the turn avoids both problems, and the printed time still counts from the start of the first run.

The two new fields of `Case` have default initializers, with a `turnMs` below 0 meaning that there is no second target. The six existing rows therefore stay as they are and run exactly one target each. Both callers return the result of `runPhaseSelfTest` directly, so for them the exit code keeps its meaning. The report simply has five more lines, and the new names fit the 30-character column.

@@ -1,8 +1,8 @@
 /*
  * Drives a fresh PhaseAnim through each row of a case table on a simulated clock and measures how
- * far its value strays from a reference curve. The reference is a pure function of the elapsed
- * milliseconds, while the animation carries its state from step to step. The largest deviation
- * over all cases decides the exit code.
+ * far its value strays from a reference curve. A row may set a second target while the run is under
+ * way. The reference is a pure function of the row and the elapsed milliseconds, while the animation
+ * carries its state from step to step. The largest deviation over all cases decides the exit code.
  */
 #include "motion/phase_selftest.h"
 
@@ -18,7 +18,11 @@
 
 namespace {
 
-enum class Reference { SpringUp, SpringDown, LinearUp, LinearDown, ReduceUp, ReduceDown };
+// The two Back curves turn round at the case's turnMs and end where they began.
+enum class Reference {
+  SpringUp, SpringDown, SpringUpBack, SpringDownBack,
+  LinearUp, LinearDown, ReduceUp, ReduceDown
+};
 
 struct Case {
   const char* name;
@@ -26,6 +30,10 @@
   bool reduceMotion;
   float from, to;
   Reference ref;
+  // A second target, set turnMs after the start; below 0 = none. Setting the same target again must
+  // leave the run as it is.
+  int turnMs = -1;
+  float turnTo = 0;
 };
 
 const Case kCases[] = {
@@ -35,20 +43,36 @@
     {"linear down (materialize-out)", false, false, 1, 0, Reference::LinearDown},
     {"reduce motion up", true, true, 0, 1, Reference::ReduceUp},
     {"reduce motion down", false, true, 1, 0, Reference::ReduceDown},
+    {"spring up, back down at 150 ms", true, false, 0, 1, Reference::SpringUpBack, 150, 0},
+    {"spring down, back up at 100 ms", true, false, 1, 0, Reference::SpringDownBack, 100, 1},
+    {"spring up, same target again", true, false, 0, 1, Reference::SpringUp, 150, 1},
+    {"linear up, same target again", false, false, 0, 1, Reference::LinearUp, 100, 1},
+    {"linear down, same target again", false, false, 1, 0, Reference::LinearDown, 100, 0},
 };
 
-// The curve the animation must follow, at t ms after the run began.
-double reference(Reference r, double t) {
-  switch (r) {
-    case Reference::SpringUp:
-      if (t >= kSheetIn.settle) return 1;
-      // The spring yields the displacement from the target, in seconds: starting at -1, 1 + x
-      // climbs from 0 towards 1.
-      return t <= 0 ? 0 : 1 + spring(-1, 0, t / 1000, kSheetIn.duration, 0).x;
-    case Reference::SpringDown:
-      if (t >= kSheetOut.settle) return 0;
-      // The same run from -1, negated: x = -0.25 gives 0.25.
-      return t <= 0 ? 1 : -spring(-1, 0, t / 1000, kSheetOut.duration, 0).x;
+// The token's spring t ms after its release at displacement x0 with velocity v0 (per second): the
+// release state up to ms 0, at rest on the target from the settle time on.
+SpringState settling(const MotionToken& token, double x0, double v0, double t) {
+  if (t >= token.settle) return {0, 0};
+  return t <= 0 ? SpringState{x0, v0} : spring(x0, v0, t / 1000, token.duration, 0);
+}
+
+// The curve the animation must follow in case c, at t ms after its first run began.
+double reference(const Case& c, double t) {
+  switch (c.ref) {
+    // x is the displacement from the target: starting at -1, 1 + x climbs from 0 towards 1.
+    case Reference::SpringUp: return 1 + settling(kSheetIn, -1, 0, t).x;
+    case Reference::SpringDown: return settling(kSheetOut, 1, 0, t).x;
+    // s is the first run, held at the turn; the second run is released from there. Before the turn
+    // the second run's time is negative, which yields s itself.
+    case Reference::SpringUpBack: {
+      const SpringState s = settling(kSheetIn, -1, 0, std::min(t, double(c.turnMs)));
+      return settling(kSheetOut, 1 + s.x, s.v, t - c.turnMs).x;
+    }
+    case Reference::SpringDownBack: {
+      const SpringState s = settling(kSheetOut, 1, 0, std::min(t, double(c.turnMs)));
+      return 1 + settling(kSheetIn, s.x - 1, s.v, t - c.turnMs).x;
+    }
     case Reference::LinearUp: return std::min(t / 250, 1.0);
     // Half way, at 175 ms, this gives 0.5; past 350 ms the clamp holds it at 0.
     case Reference::LinearDown: return std::max(1 - t / 350, 0.0);
@@ -76,12 +100,21 @@
     // at the same instant, so ms 0 is its start.
     a.retarget(c.to, base);
     double maxDiff = 0, settles = -1;
+    float target = c.to;
     for (int ms = 0; ms <= 1200; ms++) {
-      a.step(base + uint64_t(ms) * 1000000ull, c.reduceMotion);
-      maxDiff = std::max(maxDiff, std::fabs(double(a.value) - reference(c.ref, ms)));
-      // Exact equality: records the first millisecond at which the value is the target itself, and
-      // stays -1 if that never happens. It is printed but does not affect the verdict.
-      if (settles < 0 && a.value == c.to) settles = ms;
+      const uint64_t now = base + uint64_t(ms) * 1000000ull;
+      a.step(now, c.reduceMotion);
+      if (ms == c.turnMs) {
+        // Stepped to this instant first, so the second target meets the current value and velocity;
+        // stepped again after it, so a jump at the turn is measured.
+        target = c.turnTo;
+        a.retarget(target, now);
+        a.step(now, c.reduceMotion);
+      }
+      maxDiff = std::max(maxDiff, std::fabs(double(a.value) - reference(c, ms)));
+      // Exact equality: records the first millisecond at which the value is the current target itself,
+      // and stays -1 if that never happens. It is printed but does not affect the verdict.
+      if (settles < 0 && a.value == target) settles = ms;
     }
     worst = std::max(worst, maxDiff);
     std::printf("  %-30s max |vitrd - table| %.4f, settles at %.0f ms\n", c.name, maxDiff, settles);
